KeepApplicableTaskProperties breaks the promise in its header that a list losing no row is left exactly as it was. It moves its rows into new storage even when each pair applies, which invalidates references and iterators into either list. A list that loses no row should stay untouched. Passing one list as both sides should also work, instead of leaving rows with emptied texts. Which rows stay must not change.

KeepApplicableTaskProperties moves each pair it keeps into two new lists, left and right, and then assigns them back without condition. Nothing asks whether a row was dropped at all. The header says that a list is left exactly as it was when nothing is dropped, and filterRows honours that: it tracks dropAny and returns before it moves a row. The two-list filter has no such check, so its rows always end up in new storage. The values survive, but references, pointers and iterators taken before the call no longer hold.

Take two lists of three rows where ApplicableInThisTask is true for every row on the left. Today both lists are rebuilt, with three rows moved on each side, although no pair goes. With the new code three verdicts are true, the count of 3 equals each list's size, and both lists are returned untouched. With 5 and 3 rows, and the first three pairs applicable, the result is still 3 and 3 rows. Now only the longer list is rebuilt, because the shorter one loses nothing. The decision therefore has to be made for each list, and one shared flag for the pair would be too coarse.

I could add a dropAny flag to the loop in KeepApplicableTaskProperties, but that loop moves rows while it is still judging later ones, so it would need two passes anyway. filterRows already has the second pass. I prefer to take that pass out into filterByVerdicts, which receives a list and its verdicts, and let both functions use it. Passing a rule to filterRows for each side does not fit well: once the left list is cut, the rule for the right list can no longer read the left rows by the same index. The verdicts have to be complete before either list changes.

Rows beyond the shorter list have no verdict, and filterByVerdicts drops them, which keeps the present rule for uneven lengths. If one list is empty, there are no verdicts, so the other list becomes empty and the empty one is not touched. One list passed as both sides is a stranger case. Today the second push_back takes rows that were already moved from, and the final assignment leaves the list with emptied texts. With the new code the first cut shrinks the list to the number of true verdicts, so the second call finds equal sizes and returns. The known caller passes the task properties of two different sides, so it does not meet this case.

For filterRows the results stay the same: verdicts are still complete before any row moves, and order is kept. Only the reserved capacity becomes the exact number of kept rows. A test should pin down that data() is unchanged on both lists when all pairs apply, and that it is unchanged on the shorter list with 5 and 3 rows. It should also check that a pair applicable on one side only stays on both sides, and that a single list passed twice keeps its PropName texts.

@@ -28,26 +28,32 @@
     return aRow + 1 < aRows.size() && aRows[aRow + 1].Level != 0;
 }
 
+// Keeps the rows whose verdict is true, in their order; rows beyond the last verdict go. A list
+// that already has as many rows as there are true verdicts is not touched.
+void filterByVerdicts(PropertyRowList &aRows, const std::vector<bool> &aVerdicts)
+{
+    const auto keptCount
+        = static_cast<size_t>(std::count(aVerdicts.begin(), aVerdicts.end(), true));
+    if (keptCount == aRows.size())
+        return;
+    PropertyRowList kept;
+    kept.reserve(keptCount);
+    for (size_t i = 0; i < aRows.size() && i < aVerdicts.size(); ++i) {
+        if (aVerdicts[i])
+            kept.push_back(std::move(aRows[i]));
+    }
+    aRows = std::move(kept);
+}
+
 // Keeps the rows the rule keeps, in their order; the rule sees the whole list.
 template<class Keep> void filterRows(PropertyRowList &aRows, Keep aKeep)
 {
     // All verdicts are reached before any row is moved, because a rule also reads the rows after
     // its own, and a moved-from row may have lost its mark.
     std::vector<bool> keep(aRows.size());
-    bool dropAny = false;
-    for (size_t i = 0; i < aRows.size(); ++i) {
+    for (size_t i = 0; i < aRows.size(); ++i)
         keep[i] = aKeep(aRows, i);
-        dropAny = dropAny || !keep[i];
-    }
-    if (!dropAny)
-        return;
-    PropertyRowList kept;
-    kept.reserve(aRows.size());
-    for (size_t i = 0; i < aRows.size(); ++i) {
-        if (keep[i])
-            kept.push_back(std::move(aRows[i]));
-    }
-    aRows = std::move(kept);
+    filterByVerdicts(aRows, keep);
 }
 
 } // namespace
@@ -90,15 +96,13 @@
     // Rows pair up by index, and a pair stays if either side applies; with 5 and 3 rows, the last
     // 2 of the longer list are dropped.
     const size_t common = std::min(aLeft.size(), aRight.size());
-    PropertyRowList left, right;
-    for (size_t i = 0; i < common; ++i) {
-        if (!aLeft[i].ApplicableInThisTask && !aRight[i].ApplicableInThisTask)
-            continue;
-        left.push_back(std::move(aLeft[i]));
-        right.push_back(std::move(aRight[i]));
-    }
-    aLeft = std::move(left);
-    aRight = std::move(right);
+    std::vector<bool> keep(common);
+    for (size_t i = 0; i < common; ++i)
+        keep[i] = aLeft[i].ApplicableInThisTask || aRight[i].ApplicableInThisTask;
+    // Each list is cut on its own, so one that loses no row stays as it was. If both are the same
+    // list, the second call finds it already cut.
+    filterByVerdicts(aLeft, keep);
+    filterByVerdicts(aRight, keep);
 }
 
 } // namespace compare_app::compare
